The engine window test shows that picking both files of one object yields a collection, but it never checks what the collection was made from. A program that ignored the picks and took the object's whole file list, or ignored the typed frequency resolution, would still pass. The test should check that the collection records exactly the picked raw files and the 1024-point FFT, and that no other raw file was fetched. A second case should pick one of the two files and get a collection of that file alone. Each case should keep its own screenshots.

The test drives the program through one long scenario: it picks both files of DEMO, runs a job, switches to SLOW-DEMO and closes the window during the download. After the first job it requires exactly one `.tmc` file in the public folder and compares the `tmmHash` of the record with the output of `b3sum`. Those checks show that some collection was made and that it is consistent with itself. They do not show that it is the collection the user asked for.

The gap comes from the choice of input as much as from the checks. DEMO has two files and the scenario picks both, so the picked set equals the object's whole file list. No assertion on the output can then separate "the picked files" from "every file of the object". Checking the record more closely is needed, but so is a case in which the picks are a proper subset.

The record already carries what I need. `read_collection_details` returns a collection whose metadata has `iqFiles`, with each `filename` stored without directories, and `nfft`. The web server logs its requests too, so I can compare what was fetched with what was picked. This is independent evidence, because a program could record the right names and still download the wrong files.

Take a program that ignores the picks. With both files picked, the record names `blc_guppi_demo` files 0 and 1, which is correct by accident, and the present lines pass. In a case that picks only the upper file, the expected set holds one name. That program would record two names and request two, so both comparisons would fail. The file count is compared as well, because a set would hide the same file being recorded twice.

The frequency resolution has a similar hole. The test types 3000 and the comment says this means a 1024-point FFT at the 3 MHz sample rate: 3,000,000 / 3000 is 1000, and the next power of two is 1024. Under the present lines a program that dropped the typed value would still produce one collection with a matching hash. Requiring `nfft` to be 1024 ties the typed text to the result.

A second case needs the same share, web server, file list and start of the program, and the same steps up to the file plot of DEMO. Copying that would double the most fragile part of the test. I therefore turn the suite into a fixture named `EngineJobWindow`, so the existing case keeps its full name. `SetUp` ends once DEMO's rectangles are found, because both cases share everything up to that point.

The alternative is to append the single-file job to the existing scenario. I reject it because a third object or an unpicking step would be needed, and I would have to guess how the program treats files that already belong to a finished job. A fresh share per case avoids that question, at the price of starting the program twice.

The steps that both cases repeat become methods: waiting for the picked area to turn green, running the job, checking the collection and closing the window. They return `void`, because the fatal assertions require it, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the case would go on clicking in a window that is in the wrong state.

Lifetime needs care. Today the locals are destroyed in reverse order: the window first, then the web server, then the share. The fixture declares its members in the same order, so the program is still stopped before its server and its folder disappear. The web server and the window are held by `std::unique_ptr`, because they may only be created after the checks for installed programs have had the chance to skip. The share can be a plain member, since it only makes a temporary folder and a configuration.

For the single-file case I need to know which half of the blue area is which file. The existing comment says that the earlier file is on top, and both files have the same length, so the border lies in the middle. Rows close to the border are unreliable because of rounding, so I leave out a margin of one twentieth of the height on each side. If the area runs from y 400 to y 800, the margin is 20, the upper box is 400 to 580 and the lower box is 620 to 800. The click then lands at y 490.

The picked box has to pass the same test as before: at least 80 percent green and fewer than 50 blue pixels left. The lower box must hold fewer than 50 green pixels. I do not require it to stay blue, because what matters is that it is not picked. Its screenshot is taken after the upper half has turned green, so it shows the state that follows the pick, and it is always saved.

The request comparison uses names rather than a number of requests, because a client may legitimately fetch one file in several pieces. The server logs a request just after answering it, so I ask for at least as many entries as there are picked files before comparing. In the existing case this check runs before SLOW-DEMO is touched, so any request for its file at that point would count as a failure too.

Two cases writing `4-selected.png` or `6-job-complete.png` into one folder would overwrite each other's evidence. The screenshots therefore go into a subfolder named after the running case. Anyone who opens them by hand finds them one level deeper than today, and the failure messages print the new folder.

Nothing in the existing scenario is dropped. The close request, the wait of 15 seconds and the exit status 0 move into a shared step, and the single-file case uses it to show that the program also ends cleanly when no job is running. At the end of the interrupted download I also require that the public folder still holds only one collection, since a cancelled job must not publish anything. The remaining assumption is that a job over one three-block file goes through like the one over two. This is probably so, because the SLOW-DEMO job already starts with a single file.

@@ -3,12 +3,14 @@
 // the file plot, sets the frequency resolution, starts the job and sees it complete
 // with the collection in the public folder; then picks a file of another
 // object (answering "Switch Object?" with Yes), starts its download and closes the
-// window while it runs. Widgets are found on the drawn window by their colours.
+// window while it runs. A second case picks only one of the two files and gets a
+// collection of that file alone. Widgets are found on the drawn window by their colours.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,13 +144,40 @@
     return found;
 }
 
-TEST(EngineJobWindow, PickedFilesMakeAJobAndClosingTheWindowEndsADownload) {
+// The engine program on a share of its own, with the test's web server behind its file list.
+class EngineJobWindow : public ::testing::Test {
+protected:
+    // Starts the program and opens DEMO, so that its two files are in the file plot.
+    void SetUp() override;
+    // The files drawn in `area` are picked: it turns green with hardly any blue left.
+    void expect_picked(const std::string& shot_name, const PixelBox& area);
+    // Types the frequency resolution, starts the job and waits until it has ended.
+    void run_job();
+    // The public folder holds one collection, made from these raw files and no others.
+    void check_collection(const std::set<std::string>& raw_names);
+    // Asks the window to close; the program then ends by itself with status 0.
+    void close_window();
+
+    // In the order they are made: the program goes first, then the web server, then the share.
+    test::TestShare share;
+    fs::path data;
+    std::unique_ptr<test::NginxPeer> web;
+    fs::path shots;
+    std::unique_ptr<EngineWindow> engine;
+
+    test::SyntheticGuppi slow;            // the recording of SLOW-DEMO
+    std::vector<std::string> demo_names;  // DEMO's raw files by name, the earlier one first
+    std::vector<PixelBox> object_rows;    // the names of DEMO and SLOW-DEMO in the object list
+    PixelBox file_area;                   // both files of DEMO in the file plot
+    PixelBox start_button;                // known once run_job has found the controls
+};
+
+void EngineJobWindow::SetUp() {
     for (const char* program : {"Xvfb", "xdotool", "convert", "b3sum"})
         if (!test::program_on_path(program)) GTEST_SKIP() << program << " is not installed";
     if (!test::NginxPeer::available()) GTEST_SKIP() << "nginx is not installed";
 
-    test::TestShare share;
-    const fs::path data = share.use_local_data_directory();
+    data = share.use_local_data_directory();
     share.configure([](ConfigStruct& record) {
         record.server.telmora_public.local = "require";
         record.server.imgui.display_size = {kWidth, kHeight};
@@ -157,25 +186,30 @@
     Eula().set_engine_accepted(true);
 
     // Two files of DEMO that follow each other, and a large one of SLOW-DEMO behind a slow link.
-    test::NginxPeer web("64k");
+    web = std::make_unique<test::NginxPeer>("64k");
     test::SyntheticGuppi demo;
     demo.obsnchan = 4;
     demo.ntime = 4096;
     demo.blocks_per_file = 3;
     demo.noise_rms = 8.0;
     std::vector<std::shared_ptr<OpenDataArchiveFile>> listed;
-    for (const auto& path : demo.write_files(web.www(), "blc_guppi_demo", 2))
-        listed.push_back(test::raw_file_entry(path, web.http_url() + "/files", "DEMO"));
-    test::SyntheticGuppi slow = demo;
+    for (const auto& path : demo.write_files(web->www(), "blc_guppi_demo", 2)) {
+        listed.push_back(test::raw_file_entry(path, web->http_url() + "/files", "DEMO"));
+        demo_names.push_back(fs::path(path).filename().string());
+    }
+    slow = demo;
     slow.ntime = 65536;
     slow.blocks_per_file = 2;
-    for (const auto& path : slow.write_files(web.www(), "blc_guppi_slow", 1))
-        listed.push_back(test::raw_file_entry(path, web.http_url() + "/slow", "SLOW-DEMO"));
+    for (const auto& path : slow.write_files(web->www(), "blc_guppi_slow", 1))
+        listed.push_back(test::raw_file_entry(path, web->http_url() + "/slow", "SLOW-DEMO"));
     test::write_oda_list_file(share.path() / kOdaFileListName, listed);
 
-    const fs::path shots = fs::path(TELMORA_BINARY_DIR) / "tests" / "engine_job_window";
+    // A folder for each case, so that one does not overwrite the screenshots of another.
+    shots = fs::path(TELMORA_BINARY_DIR) / "tests" / "engine_job_window" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(shots);
-    EngineWindow window(share.path(), shots);
+    engine = std::make_unique<EngineWindow>(share.path(), shots);
+    EngineWindow& window = *engine;
     ASSERT_NE(window.window(), 0u) << "no engine window";
 
     const auto ok = window.wait_for("1-start", 20s, [](const test::Screenshot& s) {
@@ -189,7 +223,8 @@
         return rows.size() == 2 ? std::optional(rows) : std::nullopt;
     });
     ASSERT_TRUE(objects) << "the two objects are not listed, see " << shots;
-    window.click(22, (*objects)[0].centre_y());
+    object_rows = *objects;
+    window.click(22, object_rows[0].centre_y());
 
     // Both files of DEMO may be added: one blue area, the earlier file on top.
     const auto files = window.wait_for("3-object", 20s, [](const test::Screenshot& s) {
@@ -197,18 +232,24 @@
     });
     ASSERT_TRUE(files) << "no file rectangles, see " << shots;
     ASSERT_GT(files->height(), 100);
-    window.click(files->centre_x(), files->y0 + files->height() / 4, true);
-    window.click(files->centre_x(), files->y0 + 3 * files->height() / 4, true);
-    const auto selected = window.wait_for("4-selected", 10s, [&](const test::Screenshot& s) -> std::optional<int> {
-        const int green = s.count(*files, kSelectedFill);
-        if (green < files->width() * files->height() * 8 / 10) return std::nullopt;
-        return s.count(*files, kUnselectedFill);
-    });
-    ASSERT_TRUE(selected) << "the two files did not turn green, see " << shots;
-    EXPECT_LT(*selected, 50);
-
+    file_area = *files;
+}
+
+void EngineJobWindow::expect_picked(const std::string& shot_name, const PixelBox& area) {
+    const auto blue_left = engine->wait_for(shot_name, 10s, [&](const test::Screenshot& s) -> std::optional<int> {
+        const int green = s.count(area, kSelectedFill);
+        if (green < area.width() * area.height() * 8 / 10) return std::nullopt;
+        return s.count(area, kUnselectedFill);
+    });
+    ASSERT_TRUE(blue_left) << "the picked files did not turn green, see " << shots;
+    EXPECT_LT(*blue_left, 50);
+}
+
+void EngineJobWindow::run_job() {
+    EngineWindow& window = *engine;
     const auto controls = window.wait_for("5-controls", 10s, controls_layout);
     ASSERT_TRUE(controls) << "controls not found, see " << shots;
+    start_button = controls->start;
     // Frequency resolution 3000 Hz: a 1024-point FFT at the files' 3 MHz sample rate.
     const PixelBox bin_size = controls->fields[0];
     window.click(bin_size.centre_x(), bin_size.centre_y());
@@ -229,7 +270,9 @@
     for (std::size_t line = 0; line < kFinalizeLine; ++line)
         EXPECT_GT((*icons)[kFinalizeLine], 2 * (*icons)[line]) << line;
     EXPECT_TRUE(files_with_suffix(data / "downloads", ".partial").empty());
-
+}
+
+void EngineJobWindow::check_collection(const std::set<std::string>& raw_names) {
     // The public folder holds the collection, its index file as the collection details name it.
     const auto details_files = files_with_suffix(data / "public", ".tmc");
     ASSERT_EQ(details_files.size(), 1u) << "no collection in " << data / "public";
@@ -242,8 +285,38 @@
     ASSERT_EQ(b3sum.status, 0) << b3sum.output;
     EXPECT_EQ(details->metadata->tmmHash + "\n", b3sum.output);
 
+    // The record tells of the job that was asked for: the typed resolution and the picked files.
+    EXPECT_EQ(details->get_basename(), id);
+    EXPECT_EQ(details->metadata->nfft, 1024u);
+    std::set<std::string> recorded;
+    for (const auto& file : details->metadata->iqFiles) recorded.insert(file.filename);
+    EXPECT_EQ(recorded, raw_names);
+    EXPECT_EQ(details->metadata->iqFiles.size(), raw_names.size());
+
+    // A file may be fetched in several requests, but no file that was not picked.
+    std::set<std::string> requested;
+    for (const auto& request : web->requests(raw_names.size()))
+        requested.insert(fs::path(request.uri).filename().string());
+    EXPECT_EQ(requested, raw_names);
+}
+
+void EngineJobWindow::close_window() {
+    ASSERT_TRUE(test::request_window_close(engine->x(), engine->window()));
+    const auto status = engine->program().wait_for_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(EngineJobWindow, PickedFilesMakeAJobAndClosingTheWindowEndsADownload) {
+    EngineWindow& window = *engine;
+    window.click(file_area.centre_x(), file_area.y0 + file_area.height() / 4, true);
+    window.click(file_area.centre_x(), file_area.y0 + 3 * file_area.height() / 4, true);
+    ASSERT_NO_FATAL_FAILURE(expect_picked("4-selected", file_area));
+    ASSERT_NO_FATAL_FAILURE(run_job());
+    ASSERT_NO_FATAL_FAILURE(check_collection({demo_names[0], demo_names[1]}));
+
     // The other object: its file asks to switch the collection's object; Yes leaves it alone in it.
-    window.click(22, (*objects)[1].centre_y());
+    window.click(22, object_rows[1].centre_y());
     const auto slow_file = window.wait_for("7-other-object", 20s, [](const test::Screenshot& s) {
         return s.bounds(kFilePlot, kUnselectedFill);
     });
@@ -262,7 +335,7 @@
     }, true);
     ASSERT_TRUE(switched) << "the other object's file is not selected, see " << shots;
 
-    window.click(controls->start.centre_x(), controls->start.centre_y());
+    window.click(start_button.centre_x(), start_button.centre_y());
     std::vector<fs::path> partial;
     EXPECT_TRUE(test::wait_until(
         [&] {
@@ -274,12 +347,29 @@
         << "no bytes of the slow download arrived";
     ASSERT_EQ(partial.size(), 1u) << "the slow download did not begin";
 
-    ASSERT_TRUE(test::request_window_close(window.x(), window.window()));
-    const auto status = window.program().wait_for_exit(15s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(close_window());
     EXPECT_TRUE(fs::exists(partial[0])) << "the partial download was not kept";
     EXPECT_LT(fs::file_size(partial[0]), slow.blocsize() * slow.blocks_per_file);
+    EXPECT_EQ(files_with_suffix(data / "public", ".tmc").size(), 1u) << "the ended job left a collection";
+}
+
+TEST_F(EngineJobWindow, OnePickedFileMakesACollectionOfThatFileAlone) {
+    EngineWindow& window = *engine;
+    // The files are equally long; the rows around their common border count for neither.
+    const int margin = file_area.height() / 20;
+    const PixelBox upper{file_area.x0, file_area.y0, file_area.x1, file_area.centre_y() - margin};
+    const PixelBox lower{file_area.x0, file_area.centre_y() + margin, file_area.x1, file_area.y1};
+    window.click(upper.centre_x(), upper.centre_y(), true);
+    ASSERT_NO_FATAL_FAILURE(expect_picked("4-selected", upper));
+    const auto lower_green = window.wait_for("4-other-file", 10s, [&](const test::Screenshot& s) -> std::optional<int> {
+        return s.count(lower, kSelectedFill);
+    }, true);
+    ASSERT_TRUE(lower_green) << "no screenshot after the pick";
+    EXPECT_LT(*lower_green, 50) << "the file that was not picked turned green, see " << shots;
+
+    ASSERT_NO_FATAL_FAILURE(run_job());
+    ASSERT_NO_FATAL_FAILURE(check_collection({demo_names[0]}));
+    ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
 }  // namespace
